The tests of the drop book never let a frame arrive on a channel that the sender has not chosen, so nothing checks that such frames count under NOT_CHOSEN. Please cover that cause: the count by level and channel, no gone frames for what came before the sender took up a channel, whether for the first time or again, and normal gap counting afterwards. A neighbouring channel must keep its own gap. The randomised test should include a channel that is never chosen. This matters because a wrong count here would blame frames nobody wanted on lateness.

DropBook keeps its counts by DropCause, and NOT_CHOSEN is one of the six causes. The fixture's helpers move the sender through SenderCourses and then tell the book what happened; leavesOut, for example, calls courses.leave_out and then book.pass with DISPOSABLE. No helper calls courses.pass_unwanted, and no test passes a frame with NOT_CHOSEN. The cause is therefore only ever observed as zero, and a book that filed such frames in the wrong place would go unnoticed.

The randomised test has the same blind spot. It draws the channel with random.between(0, 2), and every one of those channels sends a frame before the loop starts. The comparison at the end covers all causes, but for NOT_CHOSEN it compares an expected zero with an actual zero. That shows that no other cause leaks into NOT_CHOSEN, yet it says nothing about a frame that really belongs there.

This cause deserves tests of its own because it differs from the others in what it does to the sender's position. SenderCourses documents last_ordinal as 0 when no frame has been begun since the sender chose the channel. Stepping over or leaving out a frame keeps the last begun frame as a reference point, whereas an unwanted frame takes that reference away. The next frame sent must then not look like the end of a long gap.

I add a fixture helper called ignores, built like its neighbours: the frame comes, the courses pass it as unwanted, and the book receives it with the channel's last ordinal as it is after that call. The order matters, because DropBook::pass asks for the number as SenderCourses tells it once the frame has been passed. Calling book.pass directly with a hand-written 0 would be shorter, but it would bypass the interplay between the two classes that I want to exercise.

A second helper, joins, stands for the first frame sent on a channel since the sender chose it. It expects last_ordinal to be 0 and take_missed to report no missed frames, both in all and in gone, and then begins the frame. I keep it apart from sends because the claim is different: sends handles a possible gap, while joins asserts that there is none. As nothing is missing, joins has nothing to hand to book.lose.

The simplest new test sends one frame and then ignores a frame of level 5 and one of level 9. Under NOT_CHOSEN I expect 1 at level 5, 1 at level 9 and 2 on CHANNEL. Every other cause must have a count of 0, so the test loops over the causes and expects 2 for NOT_CHOSEN and 0 for the rest. A frame counted twice, or under a second cause as well, fails there.

The next test leaves a channel and takes it up again. A frame is sent, a level-5 frame comes unseen, a level-9 frame is ignored, a level-3 frame comes unseen, and then the sender joins. With the ordinals 1 to 5 for those frames, a plain difference between the first and the last would suggest three frames in between. The right number of gone frames is 0, because everything before the joining frame was never meant for the sender.

That test then continues with one unseen level-4 frame and a normal send. Now there is a begun frame to measure from, so exactly one frame of level 4 must count as gone, and the total under TOO_OLD must be 1. This second half matters as much as the first: it shows that the ignored level-9 frame is not subtracted from the later gap, and that counting resumes after the channel is chosen again.

A sender that starts in the middle of a stream is the related case without any ignored frame. Two frames come, of levels 5 and 9, and the third is the first one sent. Again nothing may be missing before it, and a later unseen level-4 frame must be the only gone one. I give this a short test of its own, so that a failure tells whether the start or the return to a channel is at fault.

Channels also have to stay independent. In another test, channels 0 and 7 both send, and both get one unseen frame. Channel 0 then ignores a frame and joins anew, while channel 7 simply sends. I expect no gone frame on channel 0, one on channel 7 with level 6, and one NOT_CHOSEN frame on channel 0. Losing the reference point of one channel must not erase the gap of the other.

For the randomised test I widen the draw to channels 0 to 3 and keep channel 3 as one that the sender never chooses. If the draw gives channel 3 and level 7, the test ignores the frame and adds 1 to the expected NOT_CHOSEN counts at level 7 and at channel 3, then goes on to the next iteration. The branch comes before the choice of an action, so channel 3 never reaches the unseen array, which has three entries. The comment about each channel sending first has to be narrowed to channels 0 to 2.

I considered letting the random loop drop and retake channels at any moment. That would mix unwanted frames with frames stepped over or left out since the last send, and the expectation would depend on how take_missed clears those sums, which still has to be checked. The directed tests therefore place only unseen frames between the last send and the ignored one. They rest on what SenderCourses documents, and the existing checks keep their expectations.

@@ -59,6 +59,22 @@
         courses.leave_out(next);
         book.pass(next, DropCause::DISPOSABLE, courses.last_ordinal(channel));
     }
+    // The sender has not chosen the channel, and has no last frame there from then on.
+    void ignores(int level, int channel = CHANNEL) {
+        const CFrame& next = comes(level, channel);
+        courses.pass_unwanted(next);
+        book.pass(next, DropCause::NOT_CHOSEN, courses.last_ordinal(channel));
+    }
+    // The first frame that is sent since the sender chose the channel. Nothing is missing before it,
+    // so there is nothing to tell the book.
+    void joins(int level, int channel = CHANNEL) {
+        const CFrame& next = comes(level, channel);
+        EXPECT_EQ(0U, courses.last_ordinal(channel));
+        const SenderCourses::Missed missed = courses.take_missed(next);
+        EXPECT_EQ(0U, missed.all.frames);
+        EXPECT_EQ(0U, missed.gone.frames);
+        courses.begin(next);
+    }
     // Frames that were gone count under TOO_OLD.
     uint32_t gone(size_t level) const { return book.drops(DropCause::TOO_OLD).by_level[level]; }
     uint64_t allGone() const { return book.drops(DropCause::TOO_OLD).GetCount(); }
@@ -96,6 +112,21 @@
     EXPECT_EQ(0U, book.drops(DropCause::STEPPED).GetCount());
 }
 
+// Two frames come on a channel that is not chosen. They count under NOT_CHOSEN and no other cause.
+TEST_F(DropBookOfASender, CountsFramesOfAChannelThatIsNotChosen) {
+    sends(1);
+    ignores(5);
+    ignores(9);
+    const MediaDrops drops = book.drops(DropCause::NOT_CHOSEN);
+    EXPECT_EQ(1U, drops.by_level[5]);
+    EXPECT_EQ(1U, drops.by_level[9]);
+    EXPECT_EQ(2U, drops.by_channel[CHANNEL]);
+    for (size_t cause = 0; cause < DropBook::CAUSES; ++cause) {
+        const DropCause one = static_cast<DropCause>(cause);
+        EXPECT_EQ(one == DropCause::NOT_CHOSEN ? 2U : 0U, book.drops(one).GetCount()) << cause;
+    }
+}
+
 // The three frames between the two sends are of levels 5, 9 and 5. That gives 2 at level 5, 1 at
 // level 9, and 3 in all on the channel.
 TEST_F(DropBookOfASender, KnowsOfWhichLevelsAGapWas) {
@@ -152,6 +183,33 @@
     comes(5);
     sends(1);
     EXPECT_EQ(2U, gone(5));
+}
+
+// The unseen frames of levels 5 and 3 lie before the channel is chosen again, so they are not gone.
+// The one of level 4 comes after that, and is.
+TEST_F(DropBookOfASender, WhatCameBeforeAChannelIsChosenAgainIsNotGone) {
+    sends(1);
+    comes(5);
+    ignores(9);
+    comes(3);
+    joins(1);
+    EXPECT_EQ(0U, allGone());
+    comes(4);
+    sends(1);
+    EXPECT_EQ(1U, gone(4));
+    EXPECT_EQ(1U, allGone());
+    EXPECT_EQ(1U, book.drops(DropCause::NOT_CHOSEN).GetCount());
+}
+
+// The same for a sender that starts in the middle of the stream.
+TEST_F(DropBookOfASender, WhatCameBeforeTheFirstFrameSentIsNotGone) {
+    comes(5);
+    comes(9);
+    joins(1);
+    comes(4);
+    sends(1);
+    EXPECT_EQ(1U, gone(4));
+    EXPECT_EQ(1U, allGone());
 }
 
 // On channel 7 one unseen level-5 frame counts as gone. On channel 0 the stepped-over frame is
@@ -168,6 +226,21 @@
     EXPECT_EQ(1U, allGone());
 }
 
+// Channel 0 is given up and chosen again, which leaves the gap of channel 7 as it is.
+TEST_F(DropBookOfASender, AChannelThatIsNotChosenLeavesTheGapOfAnother) {
+    sends(1, 0);
+    sends(1, 7);
+    comes(5, 0);
+    comes(6, 7);
+    ignores(9, 0);
+    joins(1, 0);
+    sends(1, 7);
+    EXPECT_EQ(1U, gone(6));
+    EXPECT_EQ(0U, book.drops(DropCause::TOO_OLD).by_channel[0]);
+    EXPECT_EQ(1U, book.drops(DropCause::TOO_OLD).by_channel[7]);
+    EXPECT_EQ(1U, book.drops(DropCause::NOT_CHOSEN).by_channel[0]);
+}
+
 // The ring keeps FRAMES levels, and one place holds the closing sent frame. So FRAMES - 1 of the
 // gone frames are found as level 4, and the other 11 count as level 0. The total is still FRAMES +
 // 10.
@@ -246,14 +319,15 @@
     SeededRandom random;
     std::array<std::array<uint64_t, MEDIA_DROP_LEVELS>, DropBook::CAUSES> by_level{};
     std::array<std::array<uint64_t, MEDIA_DROP_CHANNELS>, DropBook::CAUSES> by_channel{};
-    // Each channel sends first, so every later gap has a sent frame before it.
+    // Channels 0 to 2 send first, so every later gap has a sent frame before it. Channel 3 is never
+    // chosen.
     for (int channel = 0; channel < 3; ++channel) {
         sends(1, channel);
     }
     // Those that are gone are known when the next one of their channel goes out.
     std::array<std::vector<int>, 3> unseen;
     for (int i = 0; i < 20000; ++i) {
-        const int channel = random.between(0, 2);
+        const int channel = random.between(0, 3);
         const int level = random.between(1, 10);
         // The lambda captures the current iteration's channel by reference, so each count goes to
         // the channel of this step.
@@ -261,6 +335,11 @@
             ++by_level[static_cast<size_t>(cause)][static_cast<size_t>(of)];
             ++by_channel[static_cast<size_t>(cause)][static_cast<size_t>(channel)];
         };
+        if (channel == 3) {
+            ignores(level, channel);
+            count(DropCause::NOT_CHOSEN, level);
+            continue;
+        }
         // Choice 0 leaves an unseen frame, and choices 1 to 3 pass one with a cause. Choices 4 and
         // 5 send, and that settles the channel's unseen frames as TOO_OLD. Unseen frames with no
         // later send are expected nowhere.
